The tick page benchmark only times loading a whole day into emptied grids. A page left open during trading does something else: it already holds the day and takes ticks one at a time. A slowdown there goes unmeasured today. Please add a benchmark named BM_TickPageAppend that times one further tick arriving on a page already holding the day, including the painting of its grids, with the same number of rounds in every run. Since several benchmarks will then share one process, a run that gives up waiting for a reply must not leave its data centre behind for the next run.

BM_TickPageLoad does two jobs in one function. It builds the environment, meaning the simulator, the data centre, a host window and the tick page, and captures the day's replies in `day`. Then it times one thing: `SetStatic` empties the grids, the replies go back into the queue with the clock paused, and the page drains and paints them. Every timed round therefore measures a full load, and nothing measures what happens after it.

What happens after it is the usual state of the page. A page that stays open keeps every tick of the day and gets small additions, and each `SetTicks` call redraws the grids. If the cost of that redraw came to depend on the number of rows held, the load figure would hide it, because a load pays for tens of thousands of ticks at once. A benchmark that starts with the day in place and adds one tick a round shows that cost directly.

The new benchmark needs exactly the environment the load benchmark builds, so I do not want to copy it. I turn the present function into a template, `WithDayPage`, which sets everything up and then calls a callable with the page and the captured day. A fixture class would also work, but teardown order matters here: the windows must go before the data centre, and the data centre before the simulator. The present function already expresses the first half of that with an inner block. Keeping the setup as one function keeps that block, whereas a class would need its members arranged carefully to get the same order.

Sharing a process also makes an existing weakness matter more. When a wait fails, the function reports "no static reply" or "no tick reply" and returns from inside the block. The call to `CDataCenter::DestroyDataCenter` stands after the block, so it is skipped, while the simulator is still destroyed because a `unique_ptr` owns it. The data centre is one instance per process, and `getInstance` returns the existing one when there is one. The next run would then start a new simulator but get a centre that was connected to the previous one, and it would probably fail as well for no reason of its own.

I could repeat the destroy call before each early return, but the next early return someone writes would miss it again. A small local guard declared right after `getInstance` covers every exit past that point. Locals are destroyed in reverse order, so the page and host in the inner block go first, then the guard destroys the centre, then the simulator goes. On the normal path that is the same order as today, so the explicit destroy call and `sim.reset()` are no longer needed. A failed `Start` returns before `getInstance` is reached, so there is nothing for the guard to do in that case.

To see the difference, take a run whose tick reply does not arrive within 10 seconds. Under the present lines it reports "no tick reply", the simulator is destroyed and the centre stays published. Under the new lines it reports the same text, and the centre is destroyed before the simulator, so the following benchmark builds a fresh centre against its own port.

Both benchmarks have to empty the grids and queue the day, so that becomes a helper, `QueueDay`. The load benchmark calls it between `PauseTiming` and `ResumeTiming`. The contract record is now built on each round instead of once, but that happens while the clock is paused. The timed part stays as it is: drain, invalidate, update the page, update every grid. The load figure should therefore remain comparable with earlier ones.

For the added tick I considered moving the simulator's clock with `Advance` and replaying whatever it pushes. That would include decoding the envelope, but the number of ticks in a push depends on the simulated market, and it needs another wait for a reply. Calling `SetTicks` with a one-element vector is exact: one row a round, no waiting and no pause inside the loop. The price is that the envelope and the page's queue are left out of the figure, and the load benchmark already covers those.

Each added tick should look like a real one. Its time starts at the market time the simulator is given, 14:00:00, and moves on by one each round. The price runs over seven values from 600.00 to 600.06, and the volume over 1 to 9. I read `Time` as seconds, which still has to be checked against the formatter. If the unit is different, the text shown changes but the work per row probably does not.

Appending makes the page grow, so the number of rounds affects what is measured. If the library chose the count, a faster machine would finish with more rows than a slower one. I fix it at 600, which is ten minutes at one tick a second. With rows 25 pixels high in a 1080-pixel window, a grid holds at most 43 rows and four grids at most 172, so 600 ticks also cross several page breaks, where following moves the view to a new last page.

The `ticks` counter makes the result easy to check. If the day yields N rows, BM_TickPageLoad reports N, because every round starts from emptied grids, and BM_TickPageAppend should report N + 600. Any other difference would mean that the day was not in place when the timing started, or that an append was lost. The frame floor benchmark stays registered last, so both figures can still be read against it in the same run.

@@ -2,7 +2,9 @@
 // Au(T+D).SGE (Start 0, Count -1), as the in-process simulator serves it
 // through the data centre, applied by the page's drain (every tick
 // kept, the rows of the newest page formatted into the four grids) and the
-// page painted once. Each round starts from an emptied grid.
+// page painted once, each round from an emptied grid (BM_TickPageLoad); and
+// the same page, already holding that day, taking one more tick a round and
+// painting its grids (BM_TickPageAppend).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/FrameFloor.h"
 #include "platform/headless/Headless.h"
@@ -38,7 +41,19 @@
   return true;
 }
 
-void BM_TickPageLoad(benchmark::State& state) {
+// Empties the grids and queues the day's replies for the page's next drain.
+void QueueDay(CQuoteTickMainWnd& page, const MsgQueue::MsgList& day) {
+  CQuoteTickWnd::tagGVStatic contract;
+  contract.strCode = "Au(T+D)";
+  contract.strExchange = "SGE";
+  page.GetTickWnd()->SetStatic(contract);
+  for (const MsgQueue::MsgPtr& msg : day) page.GetReplyQueue().lock()->Push(msg);
+}
+
+// Calls rounds(page, day) with a page served by a simulator of its own and
+// the replies that hold the day; skips the benchmark when they do not come.
+template <class Rounds>
+void WithDayPage(benchmark::State& state, Rounds rounds) {
   (void)kEnvironment;
   ZtCfg cfg;
   cfg.LoadLayOutFile("layout.json");
@@ -55,6 +70,10 @@
   ZtGlobal::GetInstance()->Set(zt::gkey::IpAddrTcp, "127.0.0.1:" + std::to_string(sim->QuotePort()), false);
   ZtGlobal::GetInstance()->Set(zt::gkey::QuoteCurObjID, std::string("Au(T+D).SGE"), false);
   CDataCenter::getInstance();
+  // Goes on every way out, after the windows and before the simulator.
+  struct CentreGuard {
+    ~CentreGuard() { CDataCenter::DestroyDataCenter(); }
+  } centre;
   {
     CWnd host;
     host.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 1920, 1080), nullptr, 0);
@@ -72,14 +91,18 @@
       return;
     }
     const MsgQueue::MsgList day = page.GetReplyQueue().lock()->TakeAll();
-    CQuoteTickWnd::tagGVStatic contract;
-    contract.strCode = "Au(T+D)";
-    contract.strExchange = "SGE";
+    rounds(page, day);
+    page.DestroyWindow();
+    host.DestroyWindow();
+  }
+}
+
+void BM_TickPageLoad(benchmark::State& state) {
+  WithDayPage(state, [&state](CQuoteTickMainWnd& page, const MsgQueue::MsgList& day) {
     CQuoteTickWnd& grids = *page.GetTickWnd();
     for (auto _ : state) {
       state.PauseTiming();
-      grids.SetStatic(contract);
-      for (const MsgQueue::MsgPtr& msg : day) page.GetReplyQueue().lock()->Push(msg);
+      QueueDay(page, day);
       state.ResumeTiming();
       page.UpdateData();
       page.Invalidate();
@@ -87,13 +110,30 @@
       for (int g = 0; g < grids.GetGridCount(); ++g) grids.GetGrid(g)->UpdateWindow();
     }
     state.counters["ticks"] = static_cast<double>(grids.GetRowCount());
-    page.DestroyWindow();
-    host.DestroyWindow();
-  }
-  CDataCenter::DestroyDataCenter();
-  sim.reset();
+  });
 }
 BENCHMARK(BM_TickPageLoad)->Unit(benchmark::kMillisecond);
+
+void BM_TickPageAppend(benchmark::State& state) {
+  WithDayPage(state, [&state](CQuoteTickMainWnd& page, const MsgQueue::MsgList& day) {
+    CQuoteTickWnd& grids = *page.GetTickWnd();
+    QueueDay(page, day);
+    page.UpdateData();
+    std::vector<CQuoteTickWnd::tagGVTick> added(1);
+    CQuoteTickWnd::tagGVTick& tick = added.front();
+    ztsim::ParseMarketTime("2026-03-03 14:00:00", 8, tick.Time);
+    for (auto _ : state) {
+      ++tick.Time;
+      tick.Price = 600 + 0.01 * static_cast<double>(tick.Time % 7);
+      tick.Volume = 1 + tick.Time % 9;
+      grids.SetTicks(added);
+      for (int g = 0; g < grids.GetGridCount(); ++g) grids.GetGrid(g)->UpdateWindow();
+    }
+    state.counters["ticks"] = static_cast<double>(grids.GetRowCount());
+  });
+}
+// A fixed count: the rows grow by one a round, so every run ends with as many.
+BENCHMARK(BM_TickPageAppend)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The floor of a frame, in the same run.
 BENCHMARK(zt_bench::BM_FrameFloor)->Unit(benchmark::kMillisecond);
